When preparation or clean-up goes wrong in the stuck-volume scan tests, the failure says too little. If the application with an icon file cannot be built, its test carries on and runs the scan on an incomplete folder, so later checks fail for the wrong reason. A link onto the FUSE volume that cannot be made, or reader threads that do not end during teardown, are reported only as a false condition. The test should stop where preparation fails, and these failures should state which item or how many threads are concerned, with the system's reason for a failed link.

AppWithIcon is a void helper that checks its own work with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends AppWithIcon and not the test that called it. The caller in ApplicationScanEndsWithoutWhatCannotBeRead ignores this: it goes on to create Zulu.app, sets the stuck paths and carries on as if Icon.app were complete. The neighbouring calls to root.App and fixtures::MakeClassicApplication return a value and sit inside ASSERT_TRUE, so only the icon application escapes this rule.

The other two weak spots stop or fail correctly but explain nothing. Both TearDown functions wait up to 10000 ms for StuckThreads() to reach 0 and pass the bare bool of qWaitFor to EXPECT_TRUE. LinkToStuck passes on the bool of QFile::link, which drops the error that the system gave. In both cases the output repeats the expression and says it was false, which is little help for a fault that may depend on the machine or on timing.

I want one approach for all of this: helpers that return ::testing::AssertionResult and let the caller assert. For AppWithIcon the obvious alternative is to keep it void and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but every future caller would have to remember the wrapper. With a returned result, the call reads like the root.App lines around it, and the message can name the path that could not be made. The same type suits LinkToStuck, because ASSERT_TRUE accepts an AssertionResult as readily as a bool, so the callers of LinkToStuck need no change.

The two teardown waits are identical, so I move them into one function, ReaderThreadsEnd, placed ahead of the fixtures. It takes the readsOf pointer and treats nullptr as success, which preserves the present guard. That case matters more now: when AppWithIcon fails, the test returns before it sets readsOf, and teardown must then neither wait nor dereference anything. The limit stays at 10000 ms, and each fixture still releases its volume before it waits.

Suppose three reader threads are still held when the wait runs out. At present the report shows the qWaitFor expression with an actual value of false. With the new function the same EXPECT_TRUE adds "reader threads still held up after 10000 ms: 3". The count is read just after the wait has given up, so a thread that returns in that instant could make it one lower, or even 0. I accept that, because the check still fails as it does today and the number is only there to guide the reader.

For the link, suppose Applications/._Classic already exists. QFile::link then returns false, and today that is all the test can say. If I construct a QFile for the target and call its member link, the object keeps the error, and the message reads "cannot link Applications/._Classic to", followed by the path ending in /companion and the text from errorString(), which is probably the system's "File exists". Creating a symbolic link does not read its target, so this should not touch the stuck volume any more than the static call does.

In AppWithIcon I keep the order of the two steps, the bundle first and app.icns second, and give each its own message. If the icon file cannot be written, today's test runs on with nothing at the path that "/app.icns" is meant to hold up, and the later expectations probably fail as though the scan were at fault. With the returned result, the test ends at the call and the message names Applications/Icon.app/Contents/Resources/app.icns.

No expectation about the scans themselves changes, and on a successful run the helpers do the same work as before. I see no need for a separate test of the helpers, since the existing cases already go through their success paths. What has to hold is that every condition checked today is still checked, with the same limit, and that a failed preparation step ends the test that asked for it.

@@ -21,6 +21,17 @@
 
 using fixtures::Arch;
 using fixtures::MachOType;
+
+// Waits until no thread of `reads` is held up any more (nullptr: the test opened no scan, so
+// there is nothing to wait for). A failure tells how many still are.
+::testing::AssertionResult ReaderThreadsEnd(const rb::VolumeReader* reads) {
+    constexpr int kLimitMs = 10000;
+    if (reads == nullptr) return ::testing::AssertionSuccess();
+    if (QTest::qWaitFor([reads] { return reads->StuckThreads() == 0; }, kLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reader threads still held up after " << kLimitMs
+                                         << " ms: " << reads->StuckThreads();
+}
 
 class StuckVolumeScan : public ScanWindowTest {
   protected:
@@ -40,15 +51,14 @@
         // The held reads return, and the reader threads behind them end, before the windows
         // and the fake go.
         volume.Release();
-        if (readsOf != nullptr) {
-            EXPECT_TRUE(QTest::qWaitFor([this] { return readsOf->StuckThreads() == 0; }, 10000));
-        }
+        EXPECT_TRUE(ReaderThreadsEnd(readsOf));
         QCoreApplication::sendPostedEvents();
         ScanWindowTest::TearDown();
     }
 
-    // A PowerPC application whose Info.plist names the icon file Resources/app.icns.
-    void AppWithIcon(const QString& relative) {
+    // A PowerPC application whose Info.plist names the icon file Resources/app.icns. A failure
+    // tells what could not be made; the caller asserts the result, so that its test ends there.
+    ::testing::AssertionResult AppWithIcon(const QString& relative) {
         const QString name = relative.section(u'/', -1).chopped(4);
         fixtures::BundleContents contents;
         contents.rawInfoPlist =
@@ -60,8 +70,14 @@
                 .toUtf8();
         contents.executableName = name;
         contents.executable = fixtures::ThinMachO(Arch::Ppc, MachOType::Executable);
-        ASSERT_TRUE(fixtures::MakeBundle(root.Path(relative), contents));
-        ASSERT_TRUE(root.Write(relative + QStringLiteral("/Contents/Resources/app.icns"), "icns"));
+        if (!fixtures::MakeBundle(root.Path(relative), contents))
+            return ::testing::AssertionFailure()
+                   << "cannot make the bundle " << relative.toStdString();
+        const QString icon = relative + QStringLiteral("/Contents/Resources/app.icns");
+        if (!root.Write(icon, "icns"))
+            return ::testing::AssertionFailure()
+                   << "cannot write the icon file " << icon.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     StuckVolumeReads volume;
@@ -84,7 +100,7 @@
     ASSERT_TRUE(
         fixtures::MakeClassicApplication(root.Path(QStringLiteral("Applications/Classic"))));
     ASSERT_TRUE(root.App(QStringLiteral("Applications/Hung.app"), {Arch::Ppc}));
-    AppWithIcon(QStringLiteral("Applications/Icon.app"));
+    ASSERT_TRUE(AppWithIcon(QStringLiteral("Applications/Icon.app")));
     ASSERT_TRUE(root.App(QStringLiteral("Applications/Zulu.app"), {Arch::Ppc}));
     volume.StickAt("/._Classic");
     volume.StickAt("/Hung.app/Contents");
@@ -228,15 +244,16 @@
         watchdog.join();
         EXPECT_FALSE(releasedByWatchdog) << "a read of the stuck volume held the main thread";
         fuse.Release();
-        if (readsOf != nullptr) {
-            EXPECT_TRUE(QTest::qWaitFor([this] { return readsOf->StuckThreads() == 0; }, 10000));
-        }
+        EXPECT_TRUE(ReaderThreadsEnd(readsOf));
         ScanWindowTest::TearDown();
     }
-    // `relative` made a link to a file of the stuck volume.
-    bool LinkToStuck(const QString& relative, const char* name) const {
-        return QFile::link(fuse.Path() + QLatin1Char('/') + QLatin1String(name),
-                           root.Path(relative));
+    // `relative` made a link to a file of the stuck volume; a failure tells which and why.
+    ::testing::AssertionResult LinkToStuck(const QString& relative, const char* name) const {
+        QFile target(fuse.Path() + QLatin1Char('/') + QLatin1String(name));
+        if (target.link(root.Path(relative))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot link " << relative.toStdString() << " to "
+               << target.fileName().toStdString() << ": " << target.errorString().toStdString();
     }
 
     StuckVolume fuse;
